Several checks in the server set-up tests can pass on values left over from an earlier step. The NVM parameter tests repeat the set-up on a record that already holds results, so a field the repeated call failed to write could still look right. The LED default test ignores whether its EEPROM write succeeded, and it checks the single-port function's answer in a variable that already holds the server function's answer. Make these tests fail when the call under test writes nothing, or when the EEPROM does not hold the word the case names. Expected values stay as they are.

The weakness is the same in three tests: a check compares a value with the right expectation, but that value may have been there before the call the check is about. Such a check passes both when the code works and when it does nothing, so it proves less than it appears to. Nothing suggests that the code under test is wrong today. The fault is in what the tests would let through.

In the size-field test, the loop calls gorv_init_nvm_params_T121 again on the same hw_ for each forced field. The comment there says that values left by the case before must be overwritten, but this is only enforced when two neighbouring cases expect different values. Fields 9, 10 and 15 expect the same results. Suppose the call for field 10 returned GORV_OK without setting word_size. The record would still hold 32768 from field 9, and the comparison with c.words would pass. Once word_size is set to 0 before each call, the same fault gives 0 against 32768 and the test fails.

The geometry test has the same problem with only one repeated call. Start(config) has already worked out the geometry, as the comment above the override assignment says. When the override is gorv_nvm_override_none, the second call has to reach the same result, so a second call that wrote nothing would pass. The 256 in word_size is exposed in the same way for the overrides too, since they are not meant to change the size.

Both tests therefore need the same preparation, and I put it in one small helper, SpoilNvmParams, which takes the gorv_nvm_info record. It sets type to gorv_nvm_unknown, sets word_size, page_size and address_bits to 0, and sets ops.read to nullptr. None of these is a result that a working set-up gives for an SPI part, so a field that is skipped shows up at once.

I considered clearing the whole record with an empty initialiser, but that goes too far. It would also wipe the override, which the geometry test sets on purpose, and the other operations in the table, which something later may still need. Starting a fresh card for each size case would not help either. The first set-up would still fill the record before the direct call, and the register hook would have to be installed again each time. Spoiling just the fields that the tests compare keeps the structure of both tests.

The spoiling is only safe if gorv_init_nvm_params_T121 does not depend on the old contents of those fields. It derives them from EECD and the override, so it probably reads none of them first, and it should not need ops.read to look at a register. In the geometry test the order of the two statements does not matter, because the helper leaves the override alone. I still place it directly before the call, so that it is clear which call has to restore the values.

The LED test has two separate gaps. The first is the write of c.word, whose status is discarded. The words 0x0000 and 0xFFFF both lead to the media's default, so with copper they expect the same answers. If the write of 0xFFFF failed after 0x0000 had been stored, the card would still hold 0x0000, both functions would return the expected default, and the 0xFFFF case would pass without having been tried. I now require GORV_OK from the write and, after the 20 ms wait, read the word back and compare it with c.word. The variable for the read-back starts as the complement of c.word, so it cannot match by accident.

The read-back comes before the line that arranges a failing read, but a failure set by an earlier pass could still be active at that point. I switch it off with FailReadsAt(std::nullopt) just before reading. The existing call further down still sets the state each case wants, so its comment stays true: only the reads below it can fail. These new checks are assertions because the comparisons that follow mean nothing if the card holds a different word.

The second gap is the shared variable data. With 0x1234 stored and readable, gorv_valid_led_default_T121 puts 0x1234 in it, and gorv_valid_led_default_t126 is then expected to give 0x1234 as well. If the second function returned GORV_OK without storing anything, the last comparison would pass on the first function's answer. With separate variables server and single, each starting at 0, the same fault compares 0 with 0x1234 and fails. Resetting data between the calls would also work, but two names show which answer each check is about and match the columns c.server and c.single.

The expected values and statuses do not change, including GORV_ERR_NVM from the server function on a failed read and the default it still fills in. What the tests now pin down is that each repeated set-up call produces the compared NVM fields itself, that each LED case runs against the word it names, and that each LED function delivers its own answer.

@@ -106,6 +106,17 @@
   if (offset == GORV_EECD)
     *value = (*value & ~GORV_EECD_SIZE_EX_MASK) | forcedSizeField << GORV_EECD_SIZE_EX_SHIFT;
   return status;
+}
+
+// Replaces what gorv_init_nvm_params_T121 works out by values that no case expects. Start has
+// already run it once, so a repeated call that left a field alone could otherwise pass on the
+// value of an earlier one. The override is an input and stays.
+void SpoilNvmParams(gorv_nvm_info& nvm) {
+  nvm.type = gorv_nvm_unknown;
+  nvm.word_size = 0;
+  nvm.page_size = 0;
+  nvm.address_bits = 0;
+  nvm.ops.read = nullptr;
 }
 
 TEST_F(GorvServerSetupTest, TheSizeFieldGivesTheWordsAndTheLargestPartHasLargePages) {
@@ -128,8 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     forcedSizeField = c.field;
-    // Run again on the same record for each case, so values left by the case before must be
-    // overwritten, including the read operation, which differs between fields 8 and 9.
+    // Run again on the same record for each case. Fields 9, 10 and 15 expect the same values, so
+    // those of the case before are spoiled first: each call has to write them all itself,
+    // including the read operation.
+    SpoilNvmParams(hw_.nvm);
     ASSERT_EQ(gorv_init_nvm_params_T121(&hw_), GORV_OK);
     EXPECT_EQ(hw_.nvm.word_size, c.words);
     EXPECT_EQ(hw_.nvm.page_size, c.page);
@@ -166,6 +179,9 @@
   // Set only now, because Start has already worked out the geometry once; the call below has to
   // work it out again with the override in place.
   hw_.nvm.override = c.nvm_override;
+  // Without an override the call must arrive at what Start already found, and the size is the same
+  // in every case, so Start's values are spoiled to see that the call gives its own.
+  SpoilNvmParams(hw_.nvm);
   ASSERT_EQ(gorv_init_nvm_params_T121(&hw_), GORV_OK);
   // The overrides change page and address width only; the size still comes from the card's 256
   // words.
@@ -203,22 +219,33 @@
   Start(SpiCard(kT121, 256));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.media << " " << c.read_fails);
-    hw_.nvm.ops.write(&hw_, GORV_NVM_ID_LED_SETTINGS, 1, const_cast<UINT16*>(&c.word));
+    UINT16 word = c.word;
+    ASSERT_EQ(hw_.nvm.ops.write(&hw_, GORV_NVM_ID_LED_SETTINGS, 1, &word), GORV_OK);
     // An SPI EEPROM programs a word after the command has ended, so the simulated clock moves on
     // 20 ms before the word is read back. No real time passes.
     Wait(20 * kMillisecond);
+    // 0x0000 and 0xFFFF lead to the same defaults, so the answers below would not show that the
+    // card still holds the word of the case before. A failure set by that case is switched off
+    // for this read.
+    model().FailReadsAt(std::nullopt);
+    UINT16 stored = static_cast<UINT16>(~c.word);
+    ASSERT_EQ(hw_.nvm.ops.read(&hw_, GORV_NVM_ID_LED_SETTINGS, 1, &stored), GORV_OK);
+    ASSERT_EQ(stored, c.word);
     hw_.phy.media_type = c.media;
     // Set on each pass and after the write, so only the reads below can fail and a failure does
     // not carry over into the next case.
     model().FailReadsAt(c.read_fails ? std::optional<uint32_t>(GORV_NVM_ID_LED_SETTINGS)
                                      : std::nullopt);
-    UINT16 data = 0;
     // On a failed read the T121 function reports the error and still fills in the default, so the
     // data is checked in both outcomes.
-    EXPECT_EQ(gorv_valid_led_default_T121(&hw_, &data), c.read_fails ? GORV_ERR_NVM : GORV_OK);
-    EXPECT_EQ(data, c.server);
-    EXPECT_EQ(gorv_valid_led_default_t126(&hw_, &data), GORV_OK) << "the single-port one: 0";
-    EXPECT_EQ(data, c.single);
+    UINT16 server = 0;
+    EXPECT_EQ(gorv_valid_led_default_T121(&hw_, &server), c.read_fails ? GORV_ERR_NVM : GORV_OK);
+    EXPECT_EQ(server, c.server);
+    // A variable of its own, because both functions pass on a usable word: the first one's answer
+    // must not stand in for one that the second never wrote.
+    UINT16 single = 0;
+    EXPECT_EQ(gorv_valid_led_default_t126(&hw_, &single), GORV_OK) << "the single-port one: 0";
+    EXPECT_EQ(single, c.single);
   }
 }
 
